A window position is remembered per user only, so an administrator cannot give a machine's users a common starting place. Anyone who has never saved a position gets none, even if the machine hive holds one. Let the Position value under the same key in the machine hive apply wherever the user has no position of their own. A user's own stored position must still win. Closing a window that was never moved must not pin that user to today's machine position, because a later change by the administrator should still reach them. Machines without such a value should behave as before.

The file comment says the position lives under a per-user registry value, and GetPosition ends by returning whatever it read, or an empty string. An empty result means the window has no place to take, and it is maximised unless all four numbers are read. So a new account always starts without a position. TRegistry also serves a machine hive, and administrators seed these hive files by hand, but a Position value placed there has no effect today.

The smallest fitting change is to give GetPosition a second source. If the user's text is empty, it returns the machine's text instead. I keep the same key and value name for both hives, so PositionKey and PositionValue serve both and there is no new name to learn. A row in the machine policies would be the other route, but it needs a new field and setting declared elsewhere. It would also mean a policy, whereas this is only a default that users override by moving their window.

Take a machine hive holding "200,100,1024,768" and a user with nothing stored. Today GetPosition returns an empty string. With the fallback it returns "200,100,1024,768". If the user has "10,20,300,200" stored, the result is that text in both cases, because the machine hive is only consulted when the user's text is empty. A failed read of the user's hive clears the result, so it also leads to the machine's position, which fits treating such a hive as having nothing stored.

The fallback alone is not enough, because of SavePosition. It writes the text unconditionally once the key is open, and the window saves its frame as left, top, width and height. A user who merely opens and closes the window would then own a copy of the machine's position, and a later change by the administrator would never reach them. So SavePosition has to leave the value alone when the user has none and the new text matches the machine's position. Window frames can probably shift slightly on some desktops, in which case the text differs and is stored as usual.

I compare the two texts through SplitCommaText rather than as strings. A hand-seeded "200, 100, 1024, 768" and a saved "200,100,1024,768" are the same four items, although the strings differ. In that case nothing is written, while "240,100,1024,768" is stored as the user's own. Once a user has a value, each save writes it again, even if it happens to equal the machine's. Someone who has chosen a place therefore keeps it.

For the check on the user's side I use ValueExists instead of ReadString. ReadString raises when the value has another type, and that exception would end SavePosition before WriteString, whereas today the save goes straight to WriteString. The machine's text must also be non-empty before a write can be skipped. Without that condition, saving an empty text on a machine with no default would stop storing the value, which is a needless difference.

Reading the machine hive must neither create anything nor add noise. The helper opens the registry with KEY_READ and uses OpenKeyReadOnly, and it returns early when the hive file does not exist. If the hive exists but cannot be read, the machine policies already report that, so StoreUnreadable ends the helper before it causes a second warning. Any other failure, such as a Position of the wrong type, is logged by Guard::Run and counts as no machine position. The text is trimmed, so a blank value counts as none too.

Tests should pin down the order of the two hives: the machine's text without a user value, the user's text when both exist, and an empty string when neither does. For saving, they should store a text equal to the machine's, change the machine's value, and expect GetPosition to return the new one. A different text must survive the same change. A last case should seed the machine value with blanks after the commas, since that is where a plain string comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Program-wide helpers: the window position, the companion product's settings file, the home page
  * and the per-user data folder. The position is a comma list stored under a per-user registry
- * value; ParsePosition reads it through SplitCommaText. The home page prefers a machine policy
+ * value; for a user without one, the same value in the machine hive stands in.
+ * ParsePosition reads it through SplitCommaText. The home page prefers a machine policy
  * over the built-in start page. The helpers that touch the registry or the disk run inside
  * Guard::Run, so a failure ends in an empty or default result instead of leaving the function.
  */
@@ -22,6 +23,28 @@
 namespace {
 const QString PositionKey = QStringLiteral("\\Software\\Quelvard");
 const QString PositionValue = QStringLiteral("Position");
+
+// The position an administrator seeded in the machine hive for users who have none of their own;
+// empty when there is none. Nothing is created or changed by looking for it.
+QString MachinePosition()
+{
+    QString result;
+    if (!Guard::Run("MachinePosition", [&result] {
+            TRegistry registry(TRegistry::KEY_READ);
+            registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
+            // A machine need not have a hive, and one that cannot be read is already reported
+            // with the policies.
+            if (!QFileInfo::exists(registry.HiveFile())
+                || MachinePolicies::Current().StoreUnreadable)
+                return;
+            if (registry.OpenKeyReadOnly(PositionKey)) {
+                result = TextUtils::Trim(registry.ReadString(PositionValue));
+                registry.CloseKey();
+            }
+        }))
+        result.clear();
+    return result;
+}
 } // namespace
 
 QString GetPosition()
@@ -37,6 +60,9 @@
             }
         }))
         result.clear();
+    // The user's own position wins; the machine's only fills the gap.
+    if (result.isEmpty())
+        result = MachinePosition();
     return result;
 }
 
@@ -46,7 +72,15 @@
         TRegistry registry;
         registry.SetRootKey(TRegistry::HKEY_CURRENT_USER);
         if (registry.OpenKey(PositionKey, true)) {
-            registry.WriteString(PositionValue, text);
+            // A user who has no position yet and leaves the window where the machine's put it
+            // stores nothing, so a later change of the machine's position still reaches them.
+            // The items are compared, as a position seeded by hand may hold blanks.
+            const QString machine = MachinePosition();
+            const bool followsMachine = !machine.isEmpty()
+                && !registry.ValueExists(PositionValue)
+                && SplitCommaText(text) == SplitCommaText(machine);
+            if (!followsMachine)
+                registry.WriteString(PositionValue, text);
             registry.CloseKey();
         }
     });
